ReadRegularFile decides whether a file may be read twice, once before opening it and once on the open descriptor, and the type and size conditions are written out in full both times. A later change to one copy could miss the other, and the two checks would then disagree. State the rule once and apply it at both points, with every result staying as it is.

The function calls stat on the path, refuses anything that is not a regular file, and then refuses a file larger than limit when mode is ReadLimit::kRefuseLarger. After the open it calls fstat on the descriptor and goes through the same two conditions again, including both casts of st_size to std::uint64_t. Only the choice between EISDIR and NotRegularFile is shared, through TypeFailure. That helper also depends on its callers having tested S_ISREG first, because it would call a regular file "not regular" if it were given one.

Both checks have to stay. The first keeps the function from opening something it should not, and the second covers a name that is replaced between stat and open. What is redundant is the text of the rule, so I put it in one function, RefusalFor, which takes the stat result, limit and mode. It absorbs TypeFailure: a directory gives EISDIR, any other non-regular file gives NotRegularFile, and an oversized file gives TooLargeFile when larger files are to be refused.

The function needs a way to say that there is no objection. A ReadResult whose error.failure is kNone could carry that, but it would also have ok set to false, and a reader would have to know that this particular unsuccessful result is harmless. A std::optional<ReadResult> says it directly: empty means the file may be read. The header already uses inline constexpr variables, so the code is C++17 and the type is available; it only needs the <optional> include. Before the open, a refusal can be returned at once. After the open it has to be assigned to r within the existing else-if chain, because an early return there would leave fd open.

The results do not change. Take a regular file of 250 bytes with limit 100. Under kRefuseLarger the present lines return TooLargeFile(250, 100) before opening, and RefusalFor produces the same call. Under kHeadOnly the size condition is false in both versions, so the file goes on to be opened and read. That case matters because the enciphered-file code reads heads in this mode. A file of exactly 100 bytes passes in either mode, since the comparison is strictly greater than. A directory gives EISDIR whatever its st_size, because the type is still considered before the size, and a FIFO still gives NotRegularFile without being opened.

No signature or message changes, so callers need no attention. Tests should pin down a directory, a FIFO, a file exactly at the limit, and a file above it in both modes; I still have to check which of these the existing tests include. The check after the open is hard to reach in a test, because the file has to change between two system calls. That is a further reason for it to use the same rule as the check that ordinary tests do exercise.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/ReadFile.h"
 
 namespace orv {
 namespace {
 
-ReadResult TypeFailure(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? SystemReadFailure(EISDIR) : NotRegularFile();
+// Why a file with this status is not to be read: its type, or its size when
+// larger files are refused. Empty when it may be read. The type comes first,
+// as the size of anything but a regular file means nothing here.
+std::optional<ReadResult> RefusalFor(const struct stat& st, std::size_t limit, ReadLimit mode) {
+  if (S_ISDIR(st.st_mode)) return SystemReadFailure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile();
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (mode == ReadLimit::kRefuseLarger && size > limit) return TooLargeFile(size, limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,19 +35,15 @@
   // open from waiting on a FIFO.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SystemReadFailure(errno);
-  if (!S_ISREG(st.st_mode)) return TypeFailure(st);
-  if (mode == ReadLimit::kRefuseLarger && static_cast<std::uint64_t>(st.st_size) > limit)
-    return TooLargeFile(static_cast<std::uint64_t>(st.st_size), limit);
+  if (const auto refusal = RefusalFor(st, limit, mode)) return *refusal;
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SystemReadFailure(errno);
   ReadResult r;
   if (::fstat(fd, &st) != 0) {
     r = SystemReadFailure(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    r = TypeFailure(st);
-  } else if (mode == ReadLimit::kRefuseLarger && static_cast<std::uint64_t>(st.st_size) > limit) {
-    r = TooLargeFile(static_cast<std::uint64_t>(st.st_size), limit);
+  } else if (const auto refusal = RefusalFor(st, limit, mode)) {
+    r = *refusal;
   } else {
     // One byte past the limit tells a file that grew (or reports no size,
     // as some system files do) from one that fits.
